When either wait in `TwoFirstCallersShareOneKeychainRead` runs out of time, the failure says only that a condition was false. It should also report how many reads were called and held and, for the second wait, which caller had not finished, so that the cause is clear from the test output.

`TwoFirstCallersShareOneKeychainRead` waits twice through `BerthixTesting::runUntil`. The first wait needs `store->held(Operation::read) == 1`, and the second needs both `account` and `credentials` to be finished. `runUntil` returns a plain `bool`, so when its deadline passes, `ASSERT_TRUE` can print only the expression and the fact that it was false. The values that explain the failure are in the store's counters and in the two task handles, and none of them reaches the output.

The first wait is where this matters most, because it is the check that the second caller joined the first. Suppose the vault regresses and each caller starts its own read. Both reads then wait in the store, and `held` can go from 0 to 2 without the condition ever seeing 1. Today that ends as a timeout with a false condition, which looks the same as no read starting at all. With the counts in the message, the first case ends in "reads held: 2" and the second in "reads held: 0". For the second wait, if `account` finishes but `credentials` does not, the message says "account finished: true, credentials finished: false", which points at the caller that is stuck.

I put the counts into a small `const` member of the `SessionVaultTest` fixture, because both waits need them and the fixture already owns `store`. It returns a `::testing::Message`, which streams into an assertion directly and needs no further include. Changing `runUntil` to describe its own condition is the alternative, but it takes an arbitrary predicate and knows nothing of stores or callers. Splitting the second condition into two waits would name the stuck caller, but it would still leave out the read counts.

Google Test evaluates the streamed operands only when the assertion fails, so the messages show the state just after the deadline and a passing run does no extra work. `calls` and `held` only report numbers and do not count as store operations, so the later expectation of a single read is unaffected. Both wait conditions stay as they are, and no new case is needed because the test still pins the same behaviour.

@@ -24,6 +24,13 @@
     std::shared_ptr<QZInMemorySecureValueStore> store = std::make_shared<QZInMemorySecureValueStore>();
     ModAccountSessionVault vault{store};
     const ModAccountSession stored = session(validToken);
+
+    // The store's read counters as text, for the message of a wait that ran out of time.
+    ::testing::Message readCounts() const
+    {
+        return ::testing::Message() << "reads called: " << store->calls(Operation::read)
+                                    << ", reads held: " << store->held(Operation::read);
+    }
 };
 
 TEST_F(SessionVaultTest, TwoFirstCallersShareOneKeychainRead)
@@ -35,9 +42,14 @@
     const auto credentials = PlatformAsync::spawn([this](std::stop_token) { return vault.backendSession(); });
     // Exactly one read in flight shows the second caller joined the first instead of starting its
     // own.
-    ASSERT_TRUE(BerthixTesting::runUntil([&] { return store->held(Operation::read) == 1; }));
+    // A wait that times out yields only `false`, so each one reports the state it ended in: two held
+    // reads mean that the callers did not share, none that no read is waiting in the store.
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return store->held(Operation::read) == 1; }))
+        << "waited for one held read; " << readCounts();
     store->release(Operation::read);
-    ASSERT_TRUE(BerthixTesting::runUntil([&] { return account.isFinished() && credentials.isFinished(); }));
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return account.isFinished() && credentials.isFinished(); }))
+        << "waited for both callers; account finished: " << account.isFinished()
+        << ", credentials finished: " << credentials.isFinished() << "; " << readCounts();
 
     EXPECT_EQ(runTask(account.value()), stored);
     EXPECT_EQ(runTask(credentials.value()), (QZBackendSessionSnapshot{accountNo, validToken}));
